The test of the program that loads whole checks only a few printed values of its image, so wrong code bytes could go unnoticed. Check its code and data sections against the file, as the DWARF 5 test does, and let neither comparison pass without comparing a section.

The DWARF 5 test reads program-g.elf from the fixtures, walks its sections and compares .text and .data with what the probe reads from target memory. The test of today.elf has no such comparison. Its image is judged by what Print gives for g_stats, g_stats.last and limits[2], which touches a few data bytes and no code. The load that ought to be complete is therefore checked less closely than the one whose debug information is passed over.

The existing loop also has a weakness of its own. It skips every section whose name is not .text or .data, and nothing records whether any section was left. If a fixture were linked with other section names, the loop would finish without a single comparison and the test would still pass.

I prefer one check in the fixture class, taking the file's name, to a second copy of the loop in the today.elf test. Both tests then apply the same rule, and the count of compared sections is kept in one place. I require at least one compared section rather than exactly two, because the check should not depend on how a fixture's linker lays out its data. The trace text gains the file name, so a failure says which program and which section differ. In the today.elf test the comparison belongs before the printed values: if the bytes are wrong, that is the first thing to know. It should hold with the loader as it is, since today.elf probably goes through the same image loading as program-g.elf.

Suppose one byte of .text in today.elf reaches the target wrongly. Under the present lines g_stats.last still prints -2 and limits[2] still prints 27, so those checks pass; under the new lines the .text comparison fails. Suppose instead that program-g.elf has neither a .text nor a .data section. The present loop compares nothing and reports nothing, while the new count stays 0 and the expectation that it is greater than 0 fails. For a file with both sections the count is 2, and the byte comparison is the same as today's.

@@ -36,6 +36,19 @@
         EXPECT_EQ(SymbolValue(name, a), 1) << name;
         return a;
     }
+    // The code and data sections of a loaded program's file are in target
+    // memory byte for byte.
+    static void ExpectImageOf(const std::string& name) {
+        const std::vector<uint8_t> file = ReadFileBytes(FixturePath("gcc/" + name));
+        int compared = 0;
+        for (const ElfSection& s : ElfSections(file)) {
+            if (s.Name != ".text" && s.Name != ".data") continue;
+            SCOPED_TRACE(name + " " + s.Name);
+            EXPECT_EQ(TargetBytes(s.Address, s.Size), std::vector<uint8_t>(file.begin() + s.Offset, file.begin() + s.Offset + s.Size));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << name << ": no section to compare";
+    }
     // The code address of the first row of a source line.
     static uint32_t LineAddress(const char* file, uint32_t line) {
         uint32_t address = 0;
@@ -49,7 +62,8 @@
     EXPECT_EQ(out.find(MessageString(msg::kBadDebugInfo)), std::string::npos) << out;
     EXPECT_EQ(out.find("DWARF"), std::string::npos) << out;
 
-    // Types and values of the image.
+    // The image, then its types and values.
+    ExpectImageOf("today.elf");
     EXPECT_NE(Print("g_stats").find("(struct stats ) @"), std::string::npos) << Print("g_stats");
     EXPECT_NE(Print("g_stats.last").find("(short ) -2"), std::string::npos) << Print("g_stats.last");
     EXPECT_NE(Print("limits[2]").find("(int ) 27"), std::string::npos) << Print("limits[2]");
@@ -81,12 +95,7 @@
 
     // The ELF symbols, and the image they name.
     for (const char* name : {"main", "scale", "g_int", "g_record"}) EXPECT_NE(SymbolByName(name, 2), 0u) << name;
-    const std::vector<uint8_t> file = ReadFileBytes(FixturePath("gcc/program-g.elf"));
-    for (const ElfSection& s : ElfSections(file)) {
-        if (s.Name != ".text" && s.Name != ".data") continue;
-        SCOPED_TRACE(s.Name);
-        EXPECT_EQ(TargetBytes(s.Address, s.Size), std::vector<uint8_t>(file.begin() + s.Offset, file.begin() + s.Offset + s.Size));
-    }
+    ExpectImageOf("program-g.elf");
     EXPECT_EQ(Symbols().ModuleCount, 0u) << "no line program of version 2";
     // BP main and U work on the symbols.
     EXPECT_EQ(Run("BP main", 0xA1, 2).find(MessageString(msg::kBadAddress)), std::string::npos);
